The free-space tests never have two writers on the same file. Every case opens one page manager at a time, although the free-space manager promises that several processes can allocate from one multi-user file. If a writer trusted maps or page counts that another writer had since changed, these tests would still pass.

Please cover two writers open at once: pages taken and released in turn, a file one of them shortens, a map page cut off and made again, a refused header lock, and a seeded random run. In these cases, check the header, length and used pages in the file itself.

The free-space manager makes two promises, depending on how the file is open. A single-user file may keep changed map pages and counts in memory until they are written. A multi-user file has every allocation and release done under the file-header lock and written at once, so that several processes can allocate from it. The tests here exercise the first promise thoroughly and the second one hardly at all.

The closest existing case is the one about a cut file. It opens the database multi-user and takes three pages, but it does so with a single page manager. A single manager that wrongly kept its map pages between two calls would still be right, because nobody else changed the maps meanwhile. The mistake only shows when a second manager changes the file between two calls of the first.

I can do this inside one process. The file layer uses open-file-description locks, so two file objects in one process conflict with each other just as two processes do. Two page managers on one path are therefore a fair stand-in for two processes, and the order of calls stays deterministic. The forked peer in the shared test utilities is the alternative, but it would need a message for each page number and would make a failing seeded run harder to follow.

Each of these cases needs the same check: what does the file say now? I want a fixture helper that takes the manager that made the last change and the set of pages the test believes are used. It compares the file length and the count at offset 30 with that manager's header. It also compares the last used page at offset 34 and the bits in the PFS pages with the expected set. Reading the bytes matters, because asking the other manager could return a value it remembered.

UsedPagesOnDisk already extracts the used pages from the bytes, but it is defined below the point where the fixture would call it. I move it above the fixture unchanged instead of writing a second reader. The helper checks the length before it calls that function, so a file that is too short fails with a clear comparison and not with a read past the end of the vector.

The smallest case starts from a file whose page 2 is taken. The first writer takes 3 and the second takes 4, then the second releases 3, which it never took itself. The first writer's next page must be 3 again. A writer with a stale PFS page would still see that bit set and return another number, and the new expectation would catch it.

The same case covers a release made twice by different writers. The first writer releases 4, and the second then tries to release 4 as well. The second writer took that page, so a remembered map would say it is in use and the call would succeed. The documented answer is 30427, and the file must still hold exactly pages 2 and 3 afterwards.

The refusal codes also need a second party, because a lock conflict needs another holder. While one manager holds the header lock, GetPage on the other must raise 20231 and FreePage must raise 20232. I compare the whole file before and after, since a refused call must not write anything. Once the lock is released, the refused writer takes page 3, which shows that it recovered. The test fixture replaces the clock, so the lock wait costs no real time.

Shortening tests the counts more than the maps. I fill a file of 100 pages from both writers, so pages 2 to 99 are used, and then the second writer releases 99 down to 20. The first writer last saw a total of 100. If it used that number, it could return a page beyond the end of the file. The new case requires its next page to be unused, to lie below its current total, and to leave a file whose length matches the header.

I do not pin the exact total after the cut in that case. The size of the steps is the subject of the single-writer growth test, and repeating it would only tie two tests to one rule. It is enough that the total falls below 100 and that every count in the file agrees. The number of the page taken afterwards is left open for the same reason.

Map pages that lie in the middle of the file deserve their own case. With 512-byte pages and one page per extent, page 1888 is an EAM page. Both writers grow the file past page 1950, the second releases everything above 1000, and the first grows past 1950 again. The first writer has seen page 1888 exist, so a stale copy could stop it from making that page anew. I expect 1888 never to be returned as an ordinary page and its PFS bit to be set at the end.

At the end of that case I close the first writer before the second. The second writer's counts are then old, and closing it must not put them back into the file. ExpectMapsHold runs after both are closed, and its independent reader also checks the maps as a whole, which my byte check does only for the PFS bits. It is documented to look at maps, header and length, so pages taken directly from the free-space manager should satisfy it.

For combinations I did not think of, a seeded run does the rest. It uses the existing SeededSpaceRun parameters, so the 4096-byte and 512-byte geometries and the fill beyond page 3776 come without a second list. Each step picks one of the two writers at random, which takes a page or releases one from the common set, whoever took it. One draw in a hundred releases a run of the highest pages so that the file shrinks. The file is compared with the set every 25 steps and once more at the end.

All loops that take pages assert that each number is new to the set, so a number returned twice stops the test at that point and cannot turn into an endless loop. The existing expectations stay as they are. The cut-file case only switches to the shared way of opening a multi-user writer where it did not use the repair flag. The cost is run time, since each multi-user call writes to the file, but the page counts stay in the range of the existing seeded run.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <set>
 #include <vector>
@@ -23,6 +24,20 @@
 using testing::ReadAll;
 using testing::ScratchDir;
 using testing::WriteAll;
+
+// The used pages as the PFS pages of the file say, read from its bytes.
+std::set<int32_t> UsedPagesOnDisk(const std::vector<uint8_t>& b, const TORVDatabaseFreeSpaceManager& fsm,
+                                  int32_t page_size, int32_t total) {
+  std::set<int32_t> used;
+  const int32_t span = fsm.PfsPagesAddressed();
+  for (int32_t p = 0; p < total; ++p) {
+    if (fsm.IsPagePfsOrEam(p)) continue;
+    const size_t pfs = 380 + static_cast<size_t>((p / span) * span) * static_cast<size_t>(page_size);
+    const int32_t r = p % span;
+    if ((b[pfs + 40 + static_cast<size_t>(r / 8)] >> (r % 8)) & 1) used.insert(p);
+  }
+  return used;
+}
 
 class FreeSpaceTest : public testing::DiskFileTest {
  protected:
@@ -40,7 +55,21 @@
     for (int i = 0; i < 4; ++i) b[30 + static_cast<size_t>(i)] = static_cast<uint8_t>(total >> (8 * i));
     WriteAll(path, b);
   }
-
+  // One of several writers of the file: open multi-user, as another process would open it.
+  std::unique_ptr<TORVDiskPageManager> OpenShared() {
+    bool repair = false;
+    return testing::OpenDatabase(path, repair, {}, true);
+  }
+  // The bytes of the file right after a change by the writer pm: its counts, the length they
+  // give, and PFS pages that hold exactly the pages used.
+  void CheckFile(TORVDiskPageManager& pm, const std::set<int32_t>& used) {
+    const int32_t total = pm.GetDbHeader()->TotalPageCount;
+    const std::vector<uint8_t> b = ReadAll(path);
+    ASSERT_EQ(b.size(), 380 + static_cast<size_t>(total) * pm.PageSize());
+    ASSERT_EQ(LE32(b, 30), static_cast<uint32_t>(total));
+    ASSERT_EQ(LE32(b, 34), static_cast<uint32_t>(used.empty() ? -1 : *used.rbegin()));
+    ASSERT_EQ(UsedPagesOnDisk(b, *pm.FreeSpaceManager(), pm.PageSize(), total), used);
+  }
 };
 
 TEST_F(FreeSpaceTest, TheFirstPageOfANewFile) {
@@ -82,6 +111,40 @@
   EXPECT_EQ(pm->GetDbHeader()->LastUsedPageNo, -1);
 }
 
+// Two writers have the file open multi-user: what one takes or releases, the other finds in
+// the file at its next call, whatever it saw there before.
+TEST_F(FreeSpaceTest, TwoWritersShareTheMaps) {
+  Create()->FreeSpaceManager()->GetPage(-1);
+  auto first = OpenShared();
+  auto second = OpenShared();
+  TORVDatabaseFreeSpaceManager& a = *first->FreeSpaceManager();
+  TORVDatabaseFreeSpaceManager& b = *second->FreeSpaceManager();
+  EXPECT_EQ(a.GetPage(-1), 3);
+  EXPECT_EQ(b.GetPage(-1), 4);
+  CheckFile(*second, {2, 3, 4});
+  b.FreePage(3);  // the page the other writer took
+  CheckFile(*second, {2, 4});
+  EXPECT_EQ(a.GetPage(-1), 3);
+  CheckFile(*first, {2, 3, 4});
+  a.FreePage(4);
+  EXPECT_EQ(CodeOf([&] { b.FreePage(4); }), 30427);
+  CheckFile(*first, {2, 3});
+}
+
+TEST_F(FreeSpaceTest, AHeaderLockHeldByTheOtherWriter) {
+  Create()->FreeSpaceManager()->GetPage(-1);
+  auto holder = OpenShared();
+  auto other = OpenShared();
+  ASSERT_TRUE(holder->LockDBHeader());
+  const std::vector<uint8_t> before = ReadAll(path);
+  EXPECT_EQ(CodeOf([&] { other->FreeSpaceManager()->GetPage(-1); }), 20231);
+  EXPECT_EQ(CodeOf([&] { other->FreeSpaceManager()->FreePage(2); }), 20232);
+  EXPECT_EQ(ReadAll(path), before);
+  ASSERT_TRUE(holder->UnlockDBHeader());
+  EXPECT_EQ(other->FreeSpaceManager()->GetPage(-1), 3);
+  CheckFile(*other, {2, 3});
+}
+
 TEST_F(FreeSpaceTest, GrowthAndShrinkSteps) {
   {
     auto pm = Create();
@@ -112,6 +175,31 @@
   EXPECT_EQ(pm->GetDbHeader()->LastUsedPageNo, 49);
   EXPECT_EQ(pm->GetDbHeader()->TotalPageCount, 50);
   EXPECT_EQ(platform::FileLength(path), 380 + 50 * 4096);
+}
+
+// The first writer last saw 100 pages, all in use; the second one shortens the file.
+TEST_F(FreeSpaceTest, AFileShortenedByTheOtherWriter) {
+  Create()->FreeSpaceManager()->GetPage(-1);
+  Resize(100);
+  auto first = OpenShared();
+  auto second = OpenShared();
+  std::set<int32_t> used{2};
+  for (int i = 3; i < 100; ++i) {
+    TORVDiskPageManager& pm = i % 2 == 0 ? *second : *first;
+    ASSERT_TRUE(used.insert(pm.FreeSpaceManager()->GetPage(-1)).second);
+  }
+  ASSERT_EQ(first->GetDbHeader()->TotalPageCount, 100);
+  CheckFile(*first, used);
+  for (int32_t p = 99; p >= 20; --p) {
+    second->FreeSpaceManager()->FreePage(p);
+    used.erase(p);
+  }
+  ASSERT_LT(second->GetDbHeader()->TotalPageCount, 100);
+  CheckFile(*second, used);
+  const int32_t no = first->FreeSpaceManager()->GetPage(-1);
+  EXPECT_LT(no, first->GetDbHeader()->TotalPageCount);
+  EXPECT_TRUE(used.insert(no).second) << no;
+  CheckFile(*first, used);
 }
 
 TEST_F(FreeSpaceTest, WhereTheMapsLie) {
@@ -209,8 +297,7 @@
     // written at once. The disk keeps the writes and loses the growth.
     std::vector<uint8_t> cut;
     {
-      bool repair = false;
-      auto pm = testing::OpenDatabase(path, repair, {}, true);
+      auto pm = OpenShared();
       for (int i = 0; i < 3; ++i) EXPECT_GE(pm->FreeSpaceManager()->GetPage(-1), filled);
       const int32_t grown = pm->GetDbHeader()->TotalPageCount;
       ASSERT_GT(grown, filled);
@@ -240,18 +327,31 @@
   }
 }
 
-// The used pages as the PFS pages of the file say, read from its bytes.
-std::set<int32_t> UsedPagesOnDisk(const std::vector<uint8_t>& b, const TORVDatabaseFreeSpaceManager& fsm,
-                                  int32_t page_size, int32_t total) {
-  std::set<int32_t> used;
-  const int32_t span = fsm.PfsPagesAddressed();
-  for (int32_t p = 0; p < total; ++p) {
-    if (fsm.IsPagePfsOrEam(p)) continue;
-    const size_t pfs = 380 + static_cast<size_t>((p / span) * span) * static_cast<size_t>(page_size);
-    const int32_t r = p % span;
-    if ((b[pfs + 40 + static_cast<size_t>(r / 8)] >> (r % 8)) & 1) used.insert(p);
-  }
-  return used;
+// Both writers grow the file past the EAM page 1888, the second one cuts it off again, and the
+// first one, which has seen it, must make it anew.
+TEST_F(FreeSpaceTest, AnEamPageCutOffByTheOtherWriter) {
+  std::set<int32_t> used{Create(512, 1)->FreeSpaceManager()->GetPage(-1)};
+  auto first = OpenShared();
+  auto second = OpenShared();
+  ASSERT_EQ(first->FreeSpaceManager()->EamPageNoForEamPagePosition(1), 1888);
+  for (int i = 0; *used.rbegin() < 1950; ++i) {
+    TORVDiskPageManager& pm = i % 2 == 0 ? *first : *second;
+    ASSERT_TRUE(used.insert(pm.FreeSpaceManager()->GetPage(-1)).second);
+  }
+  while (*used.rbegin() > 1000) {
+    second->FreeSpaceManager()->FreePage(*used.rbegin());
+    used.erase(std::prev(used.end()));
+  }
+  ASSERT_LT(second->GetDbHeader()->TotalPageCount, 1888);
+  CheckFile(*second, used);
+  while (*used.rbegin() < 1950) ASSERT_TRUE(used.insert(first->FreeSpaceManager()->GetPage(-1)).second);
+  EXPECT_EQ(used.count(1888), 0u);
+  EXPECT_TRUE(first->FreeSpaceManager()->GetPageUsageFromPFS(1888));
+  CheckFile(*first, used);
+  // The writer whose counts are old closes last and leaves the file as it is.
+  first.reset();
+  second.reset();
+  ExpectMapsHold(path, used);
 }
 
 struct SpaceRun {
@@ -353,6 +453,51 @@
   ExpectMapsHold(path, used);
 }
 
+// Two writers of one file take and release pages at random, each also the pages the other one
+// took; the file holds the pages of the one model, whoever changed it last.
+TEST_P(SeededSpaceRun, TwoWritersFollowOneModel) {
+  const SpaceRun run = GetParam();
+  path = dir.File(run.name);
+  std::set<int32_t> used{Create(run.page_size, run.extent)->FreeSpaceManager()->GetPage(-1)};
+  std::vector<std::unique_ptr<TORVDiskPageManager>> writers;
+  for (int i = 0; i < 2; ++i) writers.push_back(OpenShared());
+  std::mt19937 rng(20240611u + run.page_size);
+
+  auto take = [&](TORVDiskPageManager& pm) {
+    const int32_t no = pm.FreeSpaceManager()->GetPage(-1);
+    ASSERT_FALSE(pm.FreeSpaceManager()->IsPagePfsOrEam(no)) << no;
+    ASSERT_LT(no, pm.GetDbHeader()->TotalPageCount);
+    ASSERT_TRUE(used.insert(no).second) << no;
+  };
+
+  for (int i = 0; i < run.first_fill; ++i) ASSERT_NO_FATAL_FAILURE(take(*writers[rng() % 2]));
+  for (int step = 0; step < run.steps; ++step) {
+    TORVDiskPageManager& pm = *writers[rng() % 2];
+    const int op = static_cast<int>(rng() % 100);
+    if (op < 60 || used.empty()) {
+      ASSERT_NO_FATAL_FAILURE(take(pm));
+    } else {
+      // Release one page, now and then a run of the highest ones (the file shrinks).
+      const bool tail = op == 99;
+      const size_t count = std::min(used.size(), tail ? size_t{1} + rng() % 300 : size_t{1});
+      for (size_t c = 0; c < count; ++c) {
+        const size_t at = tail ? used.size() - 1 : rng() % used.size();
+        const auto page = std::next(used.begin(), static_cast<std::ptrdiff_t>(at));
+        pm.FreeSpaceManager()->FreePage(*page);
+        used.erase(page);
+      }
+    }
+    if (step % 25 == 0) {
+      ASSERT_NO_FATAL_FAILURE(CheckFile(pm, used));
+    }
+  }
+  while (used.empty() || *used.rbegin() <= run.end_beyond) ASSERT_NO_FATAL_FAILURE(take(*writers[rng() % 2]));
+  ASSERT_NO_FATAL_FAILURE(take(*writers[0]));
+  ASSERT_NO_FATAL_FAILURE(CheckFile(*writers[0], used));
+  writers.clear();
+  ExpectMapsHold(path, used);
+}
+
 INSTANTIATE_TEST_SUITE_P(Geometries, SeededSpaceRun,
                          ::testing::Values(SpaceRun{4096, 8, 300, 1500, -1, "space-4096.orv"},
                                            SpaceRun{512, 1, 3900, 1500, 3776 + 50, "space-512.orv"}),
